The journal tests cover retiring events up to a number, but none of them clears the journal or asks for the number of the newest event held. A clear that left events on disk, or that disturbed later events, would go unnoticed, and old plays could come back after a restart. Please cover clearing for events from an earlier run, from the current run, from both, and for an empty journal. Also cover recording after a clear, a late retirement, a damaged file, a linked folder and a full journal. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests do to the journal: they damage the file, put links in its place, overfill it, or retire from it in small steps. Clearing is absent from that summary, and no test calls `clear()`. `newestSeq()` is in the same position. Both are public members of `PlayJournal`, so both are promises to callers that currently rest on nothing but the class itself.

The promise of `clear()` is short: it retires every event. That has two halves, because the journal lives in memory and on disk. A clear that only emptied the in-memory queue would look right to any caller in the same run, yet the old events would return at the next start. So a check that looks only at `isEmpty()` after the call is not enough. Each scenario that has a usable folder has to open a second journal on it and ask what is there.

That second opening is needed in several places, and always in the same form. I want one small helper in the test class, next to the code that leaves two events behind, which opens a journal on `folder` and returns the ids it gives back. It asks `oldest()` for `PlayJournal::maxEvents` entries rather than 10, so that a full journal that failed to clear shows up in its entirety. I call it `foundByTheNextRun()`, because that is the question each use of it asks.

The basic case is best driven by data. Events can have been read from the file or appended in the current run, and these probably reach the in-memory queue by different routes. Two boolean columns, one for events left behind and one for an event appended, give four rows: an earlier run only, this run only, both, and neither. The last row matters because clearing an empty journal is something a caller may reasonably do without asking first.

Taking the row with both kinds as an example, the earlier run leaves "a" and "b" and the current one appends "c". Before the clear, `oldest(10)` must give "m-a", "m-b", "m-c". After it, `isEmpty()` is true, `size()` is 0, `newestSeq()` is 0 and `oldest(10)` gives an empty list. The next run must find nothing, and after another run has appended "d", the run after that must find exactly "m-d". In the row without events the expected list before the clear is simply empty, and the remaining expectations are identical.

The step with "d" is there on purpose. A cleared file that is empty or holds only a "done" line must still be one that a later run can extend. If the new event's number fell under what had been retired, the event would vanish on the next load. Comparing the full list of ids catches that loss, and it also catches an old event coming back.

Recording can also go on in the same run as the clear, and here the numbers deserve a check of their own. The header says that entries are numbered in the order they are recorded, and retirement works by number. If numbering started again after a clear, a retirement aimed at an old event could take a new one with it. I therefore remember `newestSeq()` before the clear, compare it with the last entry's `seq` so that the accessor itself is pinned down, and require the next event to have a higher number.

This leads to a realistic sequence. A caller hands some events to the service, the journal is cleared in the meantime, and the caller then retires the numbers it had handed over. With "a" and "b" cleared and "c" appended, `removeThrough(cleared)` must leave "m-c" in memory, and the next run must find "m-c" as well. That follows directly from the definition of `removeThrough()`, which retires only events numbered up to the given value. I do not try a number above the newest one, because the header leaves open what that means for events recorded later.

The damaged-file test already ends with a journal that has been repaired or begun afresh and that holds the saved events plus "m-c". That is a good point at which to clear. For the row with the last line cut short, `reopened` holds "m-a", "m-b" and "m-c"; for the row with a broken line before a good one it holds only "m-c", and one file has been set aside. In both, clearing must bring the size to 0 and leave nothing for the next run. I leave the count of set-aside files where it is, before the clear, since the header does not say whether clearing should concern those files.

The linked-folder test needs different treatment. There the events stay in memory and the target of the link must not be touched. Clearing is another operation that would normally write to the file, so it could break that rule even if appending does not. After the existing checks I clear and sync, and then repeat the look at the target: its only entry is still the planted file, with the same content and the same 0755 mode. Placing the clear after the present checks, rather than before them, keeps those checks as a judgement on appending alone.

The full journal is the largest case. The present lines check the size and the oldest id after reopening, but say nothing about the other end. With `extra` equal to 5 and `maxEvents` equal to 50,000, the oldest kept event is "m-5" and the newest must be "m-50004". Reading the whole list allows me to check its length, its last id and that `newestSeq()` matches its last `seq`. Clearing then has to empty all 50,000 entries, in memory and for the next run.

Some care is needed about two journals being open on one folder. Where I open another one while the first is still alive, I call `sync()` first and append nothing more through the older object. Otherwise a test could depend on how two writers share a file, which the class does not promise. In the two new tests, the first journal goes out of scope before the next is opened, which is the same restart that most of the reopening tests in the file imitate.

I considered two alternatives. Checking that the file is 0 bytes long after a clear would be simple, but the header speaks only of events being retired, so reading back through the journal is the better measure. I also leave `syncCount()` out of the new checks, because how many flushes a clear costs is not stated anywhere and a test should not fix it by accident.

The existing checks and helpers remain as they are, and the top comment has to mention clearing so that it stays a correct summary. The new expectations rest on what the header documents and on behaviour the present tests already rely on, such as appended events being readable once a journal is destroyed. The implementation of `clear()` probably goes through the same path as `removeThrough()`, but none of the checks assumes that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks PlayJournal against real files: a journal takes events and goes out of scope, and a
  * second one opened on the same folder must give back what was not yet retired. Other tests damage
- * the file, put links in its place, overfill it or retire from it in small steps. Helpers read and
- * write the raw bytes without the journal, and flush timing runs on a manual clock. init() gives
- * each run a folder of its own, while the clock is shared and runs on.
+ * the file, put links in its place, overfill it, retire from it in small steps or clear it. Helpers
+ * read and write the raw bytes without the journal, and flush timing runs on a manual clock.
+ * init() gives each run a folder of its own, while the clock is shared and runs on.
  */
 #include "play_journal.h"
 #include "support/manual_scheduler.h"
@@ -76,6 +76,13 @@
         PlayJournal journal(folder, clock);
         journal.append(playEvent("a", 1), "tag");
         journal.append(playEvent("b", 2), "tag");
+    }
+
+    // What the next run finds: the ids that a journal newly opened on the folder gives back.
+    QStringList foundByTheNextRun()
+    {
+        PlayJournal journal(folder, clock);
+        return ids(journal.oldest(PlayJournal::maxEvents));
     }
 
 private slots:
@@ -129,6 +136,67 @@
         }
         PlayJournal last(folder, clock);
         QCOMPARE(ids(last.oldest(10)), QStringList({ "m-e" }));
+    }
+
+    // clear() empties the journal at once and for the next run, wherever its events came from.
+    // With nothing held it does no harm.
+    void clearRetiresEveryEvent_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::addColumn<bool>("appended");
+        QTest::addRow("events of an earlier run") << true << false;
+        QTest::addRow("events of this run") << false << true;
+        QTest::addRow("events of both runs") << true << true;
+        QTest::addRow("no events") << false << false;
+    }
+    void clearRetiresEveryEvent()
+    {
+        QFETCH(bool, leftBehind);
+        QFETCH(bool, appended);
+        QStringList held;
+        if (leftBehind) {
+            leaveTwoEvents();
+            held << "m-a" << "m-b";
+        }
+        {
+            PlayJournal journal(folder, clock);
+            if (appended) {
+                journal.append(playEvent("c", 3), "tag");
+                held << "m-c";
+            }
+            QCOMPARE(ids(journal.oldest(10)), held);
+            journal.clear();
+            QVERIFY(journal.isEmpty());
+            QCOMPARE(journal.size(), 0);
+            QCOMPARE(journal.newestSeq(), 0u);
+            QCOMPARE(ids(journal.oldest(10)), QStringList());
+        }
+        QCOMPARE(foundByTheNextRun(), QStringList());
+        // The cleared file is still a journal that a later run can add to.
+        {
+            PlayJournal journal(folder, clock);
+            journal.append(playEvent("d", 4), "tag");
+        }
+        QCOMPARE(foundByTheNextRun(), QStringList({ "m-d" }));
+    }
+
+    // Numbers go on rising after a clear, so retiring the cleared events late, as when an answer
+    // was still on its way, does not take the events recorded since.
+    void appendingGoesOnAfterAClear()
+    {
+        {
+            PlayJournal journal(folder, clock);
+            journal.append(playEvent("a", 1), "tag");
+            journal.append(playEvent("b", 2), "tag");
+            const quint64 cleared = journal.newestSeq();
+            QCOMPARE(cleared, journal.oldest(2).last().seq);
+            journal.clear();
+            journal.append(playEvent("c", 3), "tag");
+            QVERIFY(journal.newestSeq() > cleared);
+            journal.removeThrough(cleared);
+            QCOMPARE(ids(journal.oldest(10)), QStringList({ "m-c" }));
+        }
+        QCOMPARE(foundByTheNextRun(), QStringList({ "m-c" }));
     }
 
     // A power cut can leave the last line half written, or as garbage; every
@@ -172,6 +240,12 @@
         // Where nothing was kept there is exactly one such file even after the second opening, as
         // the file begun in its place is a good journal.
         QCOMPARE(setAside.size(), kept.isEmpty() ? 1 : 0);
+
+        // Clearing retires what was saved from the damaged file along with what came after it.
+        reopened.clear();
+        QCOMPARE(reopened.size(), 0);
+        reopened.sync();
+        QCOMPARE(foundByTheNextRun(), QStringList());
     }
 
     void filesArePrivateAndLinksAreNotFollowed()
@@ -212,6 +286,15 @@
         QCOMPARE(readAll(planted), QByteArray("not the journal\n"));
         // 0755 is what mkpath gives under a umask of 022. The journal must not apply its own 0700
         // through the link.
+        QCOMPARE(modeOf(elsewhere), 0755);
+
+        // Clearing empties the memory and leaves the link's target alone, as appending does.
+        journal.clear();
+        journal.sync();
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({ PlayJournal::fileName }));
+        QCOMPARE(readAll(planted), QByteArray("not the journal\n"));
         QCOMPARE(modeOf(elsewhere), 0755);
     }
 
@@ -249,6 +332,17 @@
         PlayJournal reopened(folder, clock);
         QCOMPARE(reopened.size(), PlayJournal::maxEvents);
         QCOMPARE(reopened.oldest(1).first().event.mediaId, QString("m-%1").arg(extra));
+        const QList<JournalEntry> all = reopened.oldest(PlayJournal::maxEvents);
+        QCOMPARE(all.size(), PlayJournal::maxEvents);
+        QCOMPARE(all.last().event.mediaId,
+            QString("m-%1").arg(PlayJournal::maxEvents + extra - 1));
+        QCOMPARE(reopened.newestSeq(), all.last().seq);
+
+        // A full journal is cleared as a whole.
+        reopened.clear();
+        QVERIFY(reopened.isEmpty());
+        reopened.sync();
+        QCOMPARE(foundByTheNextRun(), QStringList());
     }
 
     // Retiring in small steps does not let the file grow without end.
